The forms for FAT16, FAT32 and NTFS boot sectors and for the FAT32 FSInfo sector show a caption and a value in each row, but a row does not say which bytes of the sector it covers. Comparing a form with a hex dump or a format description therefore means looking the offsets up elsewhere.

Start every row with its byte offsets in hexadecimal, first and last byte, or a single offset for a one-byte value. Serial numbers and versions, which are made of several parts, should give the range of the whole value. Captions, values and the order of the fields stay as they are.

Each of the four constructors passes a table of rows to add_form_rows, together with a matrix that field_matrix makes with two columns. One column holds the caption and the other holds the field. The offset of every value is already in the table, but it is used only to bind the field, and nothing puts it on the form.

That is a real gap in a sector editor, because a person looking at these forms often has the raw bytes or a description of the layout next to them. Captions alone do not always settle which row is meant. In the FAT32 form the rows at 43 and 65 use the same caption number, 1226, and in the NTFS form the rows at 19 and 32 share caption 39. I record both cases in the comments above those constructors, since they are good reasons for the new column to exist.

The tables hold everything I need, so the offsets can be derived from them. I do not want to write the ranges out as extra text in each row, because a second copy of an offset could drift away from the first. The form_row structure gives the kind, the offset, the length of a text and the list of part offsets with its count, and the covered bytes follow from those.

The layout needs a third column, placed before the caption. I considered a separate column of labels beside the existing matrix, but then two containers would have to agree on row heights, and fields are probably taller than plain labels. FXMatrix makes each row as tall as its tallest child, so putting the offset label into the same matrix keeps it level with its field.

The remaining question is how to get a label in front of each row when add_form_rows adds a whole table at once. Its declaration says that it adds the rows as caption and field and appends the fields to the view's list in table order. I can therefore call it once per row, with a list of one, and add the offset label just before each call. The field list comes out in the same order as with a single call, so walking and selecting fields by list order is not affected.

This relies on each row filling exactly two cells of the matrix, including the rows made of parts. The present two-column matrix already needs that, because otherwise every row after a serial number would be shifted. The declaration speaks of a two-column matrix while I pass one with three, so I explain this at the new helper, which I call add_view_rows. I still have to check that add_form_rows does no work that is meant to happen once per table, but its description suggests none.

For the label itself I use the view's addLabel. Labels made that way start a mouse selection when they are pressed, as the captions do. A label from make_label without a target would probably leave a dead strip at the left edge of the form, where pressing and dragging does nothing.

The size of a field depends on its kind. A text row covers its length, the byte kinds cover one byte, the word kinds two, the double word kinds four and qword eight. I write this as a switch that names every value of form_row_kind and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. For the two part kinds, the size is that of a single part.

Rows made of parts need care because their offset member is 0 and has no meaning. Printing it would claim that the serial number starts at the beginning of the sector. Their part offsets are also in display order, which for the serial numbers is highest first, so neither the first nor the last entry can simply be taken as the start. I take the smallest and the largest part offset with std::minmax_element and add the size of one part to the largest. The FAT16 serial number, with parts at 41 and 39 and two bytes each, gives 39 to 42, shown as 027-02A. The result is one run, which is right as long as the parts lie next to each other, and in these tables they do.

The first rows of the FAT16 table show the difference. The text row at offset 3 with length 8 now appears as caption 972 and its field. With the new column it starts with 003-00A, because the last byte is 3 + 8 - 1 = 10. The word row at offset 11 starts with 00B-00C. In the FSInfo form, the hexadecimal double word at 484 starts with 1E4-1E7. A one-byte row shows one number, so the FAT32 row at 43 reads 02B and the one at 65 reads 041.

I choose hexadecimal because that is how byte offsets are usually written next to a sector dump. Three digits are enough, since the last row of the FSInfo form ends at byte 511, which is 1FF, and a constant width keeps the column even. The tables and comments in the source keep their decimal offsets; changing those as well would touch every row without changing what the user sees. Both ends of the range are shown because a start alone would hide how wide a value is.

The FSInfo form gains something particular. Its closing signature takes four bytes from 508, while the row at 510 shows only the upper half. With 1FE-1FF in front of it, the row says which half it is. I leave the row itself alone, because showing the full signature would be a different change to what the form displays.

The forms become wider by one narrow column. They derive from a scroll window, so a small window can still reach the fields, and the order in which fields take the focus should not change, since a label next to a field is nothing new in these matrices. Code that looks up a child of the matrix by its position would now find three cells per row instead of two. I do not expect such code, because the view keeps its own field list, but it still has to be checked.

A test should build each form and read the labels in the first column. The cases worth pinning are a text row, a one-byte row without a dash, a word row, and the part rows: 027-02A for the FAT16 serial number, 029-02A for the FAT32 version with parts at 42 and 41, and 048-04F for the NTFS serial number. It should also compare the offsets in the field list with the table order, to confirm that adding rows one at a time leaves the sequence intact.

@@ -1,6 +1,8 @@
 /*
- * Describes four sector layouts as tables of rows, which each constructor hands to add_form_rows
- * together with a fresh matrix inside the view. A row gives the kind of value, then its byte
+ * Describes four sector layouts as tables of rows, which each constructor hands to add_view_rows.
+ * That fills a fresh matrix inside the view with three cells for each row: the bytes it covers, in
+ * hexadecimal, then its caption and its field. The covered bytes are worked out from the table, so
+ * a row states its place only once. A row gives the kind of value, then its byte
  * offset in the sector; text rows add a length in bytes. Rows made of parts have 0 in the offset
  * place and list the real offsets in display order, followed by their count. The first three forms
  * use the same offsets up to byte 32 and differ after that, so a change to a shared row usually
@@ -8,6 +10,10 @@
  */
 #include "diskeditor/boot_sector_forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "diskeditor/form_rows.h"
 #include "diskeditor/sve_factories.h"
 #include "toolkit/fox/FXMatrix.h"
@@ -17,17 +23,74 @@
 
 using k = form_row_kind;
 
-// Needs view.content, so it can be called only once the base constructor has run, as it has in the
-// constructor bodies below.
-FXMatrix* field_matrix(fx_form_view& view) { return make_matrix(view.content, 2, &view, fx_form_view::ID_LABEL); }
+// The bytes of the sector that a row covers, both ends included.
+struct byte_run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// How many bytes a field of the row takes; in a row of parts, how many each part takes.
+uint32_t field_size(const form_row& row) {
+    switch (row.kind) {
+    case k::text: return row.length;
+    case k::byte:
+    case k::hex_byte:
+    case k::byte_parts: return 1;
+    case k::word:
+    case k::hex_word:
+    case k::hex_word_parts: return 2;
+    case k::dword:
+    case k::hex_dword: return 4;
+    case k::qword: return 8;
+    }
+    return 1;
+}
+
+// Parts are listed in display order, so the lowest and the highest offset have to be searched for.
+// The parts of a row lie next to each other in the sector, which makes them one run.
+byte_run covered_bytes(const form_row& row) {
+    uint32_t low = row.offset;
+    uint32_t high = row.offset;
+    if (row.part_count > 0) {
+        const auto ends = std::minmax_element(row.parts, row.parts + row.part_count);
+        low = *ends.first;
+        high = *ends.second;
+    }
+    return {low, high + field_size(row) - 1};
+}
+
+// "00B-00C" for a word at 11, "00D" for a byte at 13. Three digits reach the sector's end at 1FF.
+FXWString offset_text(const form_row& row) {
+    const byte_run run = covered_bytes(row);
+    FXWString text;
+    if (run.first == run.last)
+        text.format(u"%03X", run.first);
+    else
+        text.format(u"%03X-%03X", run.first, run.last);
+    return text;
+}
+
+// Columns: covered bytes, caption, field. Needs view.content, so it can be called only once the
+// base constructor has run, as it has in the constructor bodies below.
+FXMatrix* field_matrix(fx_form_view& view) { return make_matrix(view.content, 3, &view, fx_form_view::ID_LABEL); }
+
+// add_form_rows fills two cells for each row, the caption and the field. Handing it one row at a
+// time leaves room for the offset label in front and keeps the field list in table order.
+void add_view_rows(fx_form_view& view, std::initializer_list<form_row> rows) {
+    FXMatrix* matrix = field_matrix(view);
+    for (const form_row& row : rows) {
+        view.addLabel(matrix, offset_text(row));
+        add_form_rows(view, matrix, {row});
+    }
+}
 
 }  // namespace
 
 // The serial number is stored low byte first, so its high word is at 41 and its low word at 39.
 // Bytes CD AB 34 12 from offset 39 read as the words ABCD and 1234, and listing 41 first shows
-// them as 1234-ABCD.
+// them as 1234-ABCD. The offset column gives the whole number's bytes in sector order, 027-02A.
 fx_sve_fat16::fx_sve_fat16(FXComposite* parent, sve_view_host* switcher) : fx_form_view(parent, switcher) {
-    add_form_rows(*this, field_matrix(*this),
+    add_view_rows(*this,
                   {
                       {k::text, 3, 972, 8},
                       {k::word, 11, 1277},
@@ -56,9 +119,10 @@
 
 // FAT32 puts its own fields at 36 to 63, which moves the FAT16 rows from 36 on up by 28 bytes: 36
 // becomes 64, the serial number's words 39 and 41 become 67 and 69, and the texts at 43 and 54
-// become 71 and 82. Both the 16-bit FAT size at 22 and the 32-bit one at 36 have a row.
+// become 71 and 82. Both the 16-bit FAT size at 22 and the 32-bit one at 36 have a row. The rows
+// at 43 and 65 share caption 1226; the offset column tells them apart as 02B and 041.
 fx_sve_fat32::fx_sve_fat32(FXComposite* parent, sve_view_host* switcher) : fx_form_view(parent, switcher) {
-    add_form_rows(*this, field_matrix(*this),
+    add_view_rows(*this,
                   {
                       {k::text, 3, 972, 8},
                       {k::word, 11, 1277},
@@ -94,9 +158,10 @@
 
 // The sector total and the two cluster positions are 64-bit values here, at 40, 48 and 56. The
 // serial number fills the 8 bytes from 72, low byte first, so its four words are listed from 78
-// down to 72 to read as one number.
+// down to 72 to read as one number; its offset label is 048-04F. The rows at 19 and 32 share
+// caption 39 and differ in the offset column, 013-014 and 020-023.
 fx_sve_ntfs::fx_sve_ntfs(FXComposite* parent, sve_view_host* switcher) : fx_form_view(parent, switcher) {
-    add_form_rows(*this, field_matrix(*this),
+    add_view_rows(*this,
                   {
                       {k::text, 3, 493, 8},
                       {k::word, 11, 1277},
@@ -127,9 +192,10 @@
 fx_sve_ntfs::~fx_sve_ntfs() = default;
 
 // The closing signature of this sector takes four bytes from 508; the row at 510 shows its upper
-// half, the same place where the boot sectors keep theirs.
+// half, the same place where the boot sectors keep theirs. Its offset label, 1FE-1FF, says that
+// the row is not the whole signature.
 fx_sve_fs32::fx_sve_fs32(FXComposite* parent, sve_view_host* switcher) : fx_form_view(parent, switcher) {
-    add_form_rows(*this, field_matrix(*this),
+    add_view_rows(*this,
                   {
                       {k::hex_dword, 0, 490},
                       {k::hex_dword, 484, 491},
